The AppFolder tests check the folders chosen from the executable's location, but not how a name such as "\Data\TamzoTravel.Opt" is resolved below the root. Add cases for an exact match beside a name that differs only in case, for a match found without regard to case, and for names that do not exist yet. A mistake there could make the program open the wrong file.

The present checks stop at the folder decision: chosenByLayout ends by comparing deliveredFolder() and installed() with what each row expects. AppFolder also has path(), which turns a relative name with backslashes into a file below the root. Its declared rule is that, for each component, an entry that matches exactly wins, then one that matches without regard to case, and otherwise the name is kept as given. This test class does not exercise that rule, so a regression in the order of preference would pass here unnoticed.

I want a separate data-driven function rather than more columns in chosenByLayout. Those rows vary an executable folder and an environment, while name resolution needs only a root and a name, so combining them would leave unused columns in every row. The public constructor that takes one root is enough to build the object, and it keeps these cases independent of the installed layout. The files belong in initTestCase, next to the folders it already makes, because the tree is filled there once. The write() helper of TempAppFolder creates the folders on the way, so no extra mkpath() call is needed.

The exact-match rule needs care, because a single row could pass by luck. If path() took the first case-insensitive match from a directory listing, it would still return the right file for one of the two spellings. I therefore put Trip.opt and TRIP.OPT side by side and ask for both. Such a lookup returns the same file for both names, so one of the two rows must fail. This relies on a file system that distinguishes case, which I take to be safe for a program that follows the XDG folders.

For the fallback, \DATA\notes.TXT has to resolve to data/Notes.txt below the names folder, which shows that both the folder and the file are matched without regard to case. At present no check in this class covers that input, so a result that kept DATA or notes.TXT would go unnoticed; with the new row it fails the comparison. For a file that does not exist yet, \Data\New.opt has to give data/New.opt: the existing folder supplies its real spelling and the last component stays as written. When the folder is missing too, \Other\New.opt gives Other/New.opt unchanged.

The expected values come from the rule declared for path(), and I build them from the temporary folder's own path so that no machine-specific location enters the test. I assume that path() joins components with forward slashes below the root as it was passed in, which is probably so but still has to be confirmed by running the test. The opening comment says that each data row names an executable folder, which stops being true, so it has to describe both kinds of row.

@@ -2,7 +2,8 @@
  * Checks how AppFolder picks its data root and its delivered folder from the folder the executable
  * sits in and from an environment holding HOME and XDG_DATA_HOME. A temporary tree is built once,
  * holding one installed layout (usr/bin beside usr/share/tamzotravel) and layouts that are not
- * installed. Each data row names one executable folder in that tree.
+ * installed. Each row of chosenByLayout names one executable folder in that tree. Each row of
+ * resolvedName gives a name that AppFolder::path() looks up below the tree's names folder.
  */
 #include "core/appfolder.h"
 #include "tempappfolder.h"
@@ -26,6 +27,9 @@
         for (const char *dir : {"usr/bin", "usr/share/tamzotravel", "build/app", "lonely/bin", "other/app",
                                 "other/share/tamzotravel"})
             QDir().mkpath(folder.path(dir));
+        // names/data holds two files whose names differ only in case, and one without such a twin.
+        for (const char *file : {"names/data/Trip.opt", "names/data/TRIP.OPT", "names/data/Notes.txt"})
+            folder.write(file, QStringList{"x"});
     }
 
     void chosenByLayout_data()
@@ -72,6 +76,27 @@
         // differ, which in these rows happens only for usr/bin.
         QCOMPARE(app.installed(), root != delivered);
     }
+
+    void resolvedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resolved");
+        // Both spellings are asked for: a lookup that ignored case from the start would give the
+        // same file twice and fail one of the two rows.
+        QTest::newRow("exact, mixed case") << "\\data\\Trip.opt" << "data/Trip.opt";
+        QTest::newRow("exact, upper case") << "\\data\\TRIP.OPT" << "data/TRIP.OPT";
+        QTest::newRow("folder and file in another case") << "\\DATA\\notes.TXT" << "data/Notes.txt";
+        // What does not exist keeps the name as given, below the folder that was found.
+        QTest::newRow("missing file") << "\\Data\\New.opt" << "data/New.opt";
+        QTest::newRow("missing folder") << "\\Other\\New.opt" << "Other/New.opt";
+    }
+    void resolvedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, resolved);
+        const AppFolder app(folder.path("names"));
+        QCOMPARE(app.path(name), folder.path("names/" + resolved));
+    }
 };
 
 TAMZO_TEST_MAIN(tst_AppFolder)
